Hits are blamed on a source: a shot carries the gun that fired it, and its blast reports that gun in the trace. The pool hands the same copies out again, but the second-spawn test for bullets says nothing about the source, and no expectation pins that a reused blast drops its earlier cause. A stale name would blame the wrong fighter while the damage still looks right. Please have the tests pin that a shot bursting on contact passes its source to its blast, and that a reused shot or blast starts without the old one.

The second-spawn bullet test changes the scale, the speed factor and the burst distance of a copy. It frees the copy, fires the same tag again and checks what was reset and what was kept. The source is missing from both halves. Bullet declares `source` as the gun that fired the shot, passed on to its blast and cleared by every spawn, so the clearing is a documented promise that this test does not examine.

The weakness is easy to show with values. Suppose the first life had `source` set to "Gun11 of Soldier" and a spawn failed to clear it. The present checks would still find a scale of one, a speed factor of 1, an `ExplosionDis` of 7 and a start position of (3, 0.5, 2), so the test would pass. With the source set during the first life and checked after the second spawn, the leftover "Gun11 of Soldier" makes the test fail, and the failure message prints the stale name.

The contact test has a similar gap. It looks at whether the bullet is gone, whether one playerBlast exists and whether the blast lies within 0.4 of the wall's near face at 5.75. A blast in the right place with no cause attached would satisfy all of that. I give the shot the source "Gun05 of Player" before any frame runs and then ask the blast for `Source()`, which must give the same text. The assignment has to come after `Fire`, because the spawn inside it clears the field. I read `Source()` rather than the raw field because it is the name the blast answers with: it falls back to the blast's own name when the field is empty, so a lost source shows up as a different string.

For blasts the interesting result is the trace itself, since that is where a wrong name does its harm. The existing trace expectations cover a shell, a mine and a lone blast named "BigBlast", but the lone blast probably comes from a fresh copy, because the mine's blast is most likely still out at that moment. I therefore want a separate case that forces the reuse. A bigExplosion with the source "Mine" hurts one enemy, the copy is freed by switching it off, and the same copy is spawned over another enemy with nobody behind it. The two recorded hits must read "Mine" and then "BigBlast". If the clearing were lost, the second would read "Mine" as well.

I considered extending the existing trace test instead of writing another. That test counts its hits exactly and orders them by cause, and it would have to wait for the mine's blast to free itself before a reuse could happen. A small test with its own world keeps the two concerns apart, and a failure in it points straight at reuse. I also considered giving `Fire` a source parameter, but only two calls need one, and a default that always assigned the field would overwrite exactly the leftover that the second-spawn test has to find.

Some details in the reuse case matter. I assert that the second spawn returns the same object, because otherwise the test could pass on a fresh copy and prove nothing. The second enemy stands 4 units from the first, and the blast's trigger has a radius of 1, so each spawn reaches one enemy. One bigExplosion deals 30 damage against the default 100 hit points, so the first enemy survives. I also require exactly two hits, so that a stray one cannot shift the order unnoticed.

The sink has to outlive the world that writes to it, so the world sits in an inner block, and the recorded hits are compared once that block has closed. Both enemies have the same name in the trace, which is fine here, because the order of the hits tells them apart.

Two comments need to follow the code. The file's opening comment says that the last test listens to the trace, and that becomes two tests. The comment on what the first life leaves behind has to include the source. Nothing in the program itself has to change, since these checks follow from what the Bullet and Explosion declarations already promise, and the existing expectations stay as they are.

@@ -3,8 +3,8 @@
  * blasts come out of the world's pool, frames are run, and the tests look at whether a copy is
  * still active, where its blast appeared and what the Destructables nearby have taken. Since the
  * pool hands the same copy out again, some tests check what a second spawn resets, what it keeps,
- * and that delayed steps of the first do not reach into it. The last one listens to the trace to
- * learn whom a hit is blamed on.
+ * and that delayed steps of the first do not reach into it. The last two listen to the trace to
+ * learn whom a hit is blamed on, also when the blast is a copy used before.
  */
 #include <gtest/gtest.h>
 
@@ -94,18 +94,23 @@
     wall->transform.SetPosition({0, 0, 6});
     wall->AddComponent<BoxCollider>()->SetSize({4, 1, 0.5f});
     Bullet* b = Fire(w, "playerShot", {0, 0.5f, 2}, {0, 0, 1}, 13);
+    // Set after the spawn, which clears it, as a gun would do.
+    b->source = "Gun05 of Player";
     w.Seconds(0.4);
     EXPECT_FALSE(b->GetGameObject()->ActiveSelf());
     ASSERT_EQ(w.Copies("playerBlast"), 1);
     // The wall is centred at 6 and half a unit thick, so its near face is at 5.75.
     EXPECT_NEAR(w.CopiesOf("playerBlast")[0]->transform.Position().z, 5.75f, 0.4f);
+    // The blast deals the damage, so it has to know whose shot it came from.
+    EXPECT_EQ(w.CopiesOf("playerBlast")[0]->GetComponent<Explosion>()->Source(), "Gun05 of Player");
 }
 
 TEST(Bullet, ASecondSpawnStartsAfreshButKeepsTheLastBurstDistance) {
     CombatWorld w;
     Bullet* b = Fire(w, "enemyShot", {0, 0.5f, 2}, {0, 0, 1}, 14);
-    // The first life leaves a changed size, speed and burst distance behind, so the checks after
-    // the second spawn can tell what was reset.
+    // The first life leaves a changed source, size, speed and burst distance behind, so the checks
+    // after the second spawn can tell what was reset.
+    b->source = "Gun11 of Soldier";
     b->GetTransform()->SetLocalScale({1.5f, 1.5f, 1.5f});
     b->SetSpeedFactor(0.45f);
     // The trail lasts longer as the shot slows, 0.2 / 0.45 = 0.444 s, which keeps its length the
@@ -123,6 +128,8 @@
     // again.
     EXPECT_FLOAT_EQ(again->ExplosionDis, 7);
     EXPECT_EQ(again->StartPos(), Vector3(3, 0.5f, 2));
+    // No gun has claimed the second shot, so it must not take the first one's name to its blast.
+    EXPECT_TRUE(again->source.empty()) << "still blamed on " << again->source;
 }
 
 // A character standing on the field: a player (with its controller) or an enemy.
@@ -309,4 +316,28 @@
     EXPECT_EQ(sink.hits[2], (std::pair<std::string, std::string>{"Enemy", "BigBlast"}));
 }
 
+// The pool hands a freed blast out again; what set off its earlier spawn has no part in the later.
+TEST(Trace, AReusedBlastIsNotBlamedOnWhatSetOffItsEarlierSpawn) {
+    HitSink sink;
+    {
+        // As above, the sink outlasts the world that writes to it.
+        CombatWorld w;
+        w.scene.Engine().Trace().SetSink(&sink);
+        Stand(w, false, {0, 0, 12});
+        // 4 units from the first enemy, so each spawn reaches just the one it is placed on.
+        Stand(w, false, {4, 0, 12});
+        w.Frames(1);
+        GameObject* blast = w.pool->SpawnFromPool("bigExplosion", {0, 0, 12}, {});
+        blast->GetComponent<Explosion>()->source = "Mine";
+        w.Frames(2);
+        blast->SetActive(false);
+        // A fresh copy would have no earlier source to lose, so it has to be the same one.
+        ASSERT_EQ(w.pool->SpawnFromPool("bigExplosion", {4, 0, 12}, {}), blast);
+        w.Frames(2);
+    }
+    ASSERT_EQ(sink.hits.size(), 2u);
+    EXPECT_EQ(sink.hits[0], (std::pair<std::string, std::string>{"Enemy", "Mine"}));
+    EXPECT_EQ(sink.hits[1], (std::pair<std::string, std::string>{"Enemy", "BigBlast"}));
+}
+
 }  // namespace
